The default scene set-up, the sprite helper, the interrupt flag helper and the sprite collision interrupt test address the video chip's registers by bare hex offset. To follow calls such as `wr(0x18, 0x1c)` or `rd(0x1e)`, a reader needs the register map at hand, and neighbouring offsets like 0x1e and 0x1f are easy to confuse. In these places, please make the code say which register it reads or writes, using the vocabulary the video chip's header already offers. Register values, the order of accesses and every expectation must stay as they are.

The scene's `SetUp` writes five registers as 0x11, 0x16, 0x18, 0x20 and 0x21, and the comment above them describes the result as rows, columns, scroll and base addresses. Nothing ties a part of that comment to a particular call, so a reader has to know that 0x16 carries the column setting. The `sprite` helper has the same trouble with 0x10, 0x15 and 0x27, and it goes further by using `2 * n` and `2 * n + 1` with no base at all. Those two calls look like plain arithmetic, although they select the position registers of sprite `n`.

The sprite collision interrupt test suffers most. It moves between 0x19, 0x1a, 0x1e, 0x1f and 0x15 within a few statements, and its meaning depends on which of them is touched. Acknowledging the interrupt and reading the latch are separate steps there, yet on the page they differ only by a digit or two. A typo that turned 0x1e into 0x1f would look entirely plausible in review.

VIC.h, which the fixture includes, already declares an enum with a name for each of these offsets, so I use those names and define nothing new. Constants local to the test would duplicate the header and could drift away from it. Wrapper functions such as an acknowledge helper would hide the actual register access, and in a test of the chip that access is what I want to keep in view. The `rd` and `wr` helpers take a `uint16`, and an unscoped enumerator converts to that implicitly, so the calls need no cast.

For the per-sprite registers I write the base first and the stride second: `VIC_M0X + 2 * n`, `VIC_M0Y + 2 * n` and `VIC_M0C + n`. The enum interleaves X and Y from `VIC_M0X` at 0 and `VIC_M0Y` at 1, which is why the stride is two for positions, while the colours are consecutive from `VIC_M0C` at 0x27. Putting the Y base in the name also removes the trailing `+ 1`, which is easy to overlook today.

The call `sprite(2, 96, 98, { 0x80, 0x00, 0x00 }, 4)` in the collision test shows that the addresses match. At present it writes 96 to offset 4, 98 to offset 5 and colour 4 to offset 0x29. With the names, `VIC_M0X + 4` is 4, `VIC_M0Y + 4` is 5 and `VIC_M0C + 2` is 0x29, so the same three registers receive the same values. The ninth X bit is 0 for 96, and it still goes to offset 0x10 through `VIC_MX8` with the other sprites' bits preserved.

The pair most easily swapped is `VIC_MM` and `VIC_MD`. The first is 0x1e, where the test expects 0x03 for sprites 0 and 1 overlapping and then 0x00 on a second read. The second is 0x1f, where it expects 0x04 after sprite 2 meets the character. Reads of these latches clear them, so I keep each read exactly where it stands, including the two bare reads near the end whose results are discarded. Dropping or reordering one of those would change what the last expectation measures.

I leave the values in hex. The header does have bit names for some control registers, but the set-up comment already explains the combined value, and the interrupt flag values such as 0xf4 and 0xf2 are explained by a comment or compared as whole bytes. The `$D019` comment above `irq` stays true as well, because `VIC_IRQ_FLAG` is 0x19. Bare offsets and names denote the same registers, so a test that passes a number to `rd` or `wr` keeps working next to these.

No new case is needed, since behaviour does not move. The existing expectations are the safety net: a wrong name in the set-up or in `sprite` would probably upset many pixel comparisons, and a wrong one in the collision test should break its latch or interrupt checks directly. The whole renderer test should therefore pass with every expected value untouched.

@@ -28,15 +28,15 @@
 		VICMachine::SetUp();
 
 		// Text, 25 rows, 40 columns, y scroll 3, matrix $0400, characters $3000, sprite data at $2000
-		wr(0x11, 0x1b);
-		wr(0x16, 0x08);
-		wr(0x18, 0x1c);
-		wr(0x20, BORDER);
-		wr(0x21, BACK);
+		wr(VIC_CTRL1, 0x1b);
+		wr(VIC_CTRL2, 0x08);
+		wr(VIC_VBASE, 0x1c);
+		wr(VIC_EC, BORDER);
+		wr(VIC_B0C, BACK);
 	}
 
 	// $D019 without the raster source, which latches on line 0 of every frame here
-	int irq() { return rd(0x19) & 0xfe; }
+	int irq() { return rd(VIC_IRQ_FLAG) & 0xfe; }
 
 	// The budget of every line of one whole frame, index = raster line
 	std::vector<int> frame_budgets()
@@ -80,13 +80,13 @@
 			for (uint8 b : row)
 				ram[0x2000 + n * 64 + r * 3 + i++] = b;
 		}
-		wr(2 * n, x & 0xff);
+		wr(VIC_M0X + 2 * n, x & 0xff);
 		// X has 9 bits: 351 = $15f puts $5f in the sprite's own register and a 1 in bit n here,
 		// while the bits of the other sprites are kept.
-		wr(0x10, (rd(0x10) & ~(1 << n)) | ((x >> 8) << n));
-		wr(2 * n + 1, y);
-		wr(0x27 + n, color);
-		wr(0x15, rd(0x15) | (1 << n));
+		wr(VIC_MX8, (rd(VIC_MX8) & ~(1 << n)) | ((x >> 8) << n));
+		wr(VIC_M0Y + 2 * n, y);
+		wr(VIC_M0C + n, color);
+		wr(VIC_ME, rd(VIC_ME) | (1 << n));
 	}
 	int span_of(int line, int color)
 	{
@@ -541,7 +541,7 @@
 
 TEST_F(VICScene, SpriteCollisionInterruptOnlyWhenTheLatchWasClear)
 {
-	wr(0x1a, 0x06);
+	wr(VIC_IRQ_MASK, 0x06);
 	sprite(0, 100, 100, { 0xff, 0x00, 0x00 }, 2);
 	sprite(1, 104, 100, { 0xff, 0x00, 0x00 }, 3);
 	run_to(101);
@@ -552,19 +552,19 @@
 	EXPECT_EQ(px(101, 116), 3);
 
 	// Acknowledged but the latch not read: the next collisions raise nothing
-	wr(0x19, 0x04);
+	wr(VIC_IRQ_FLAG, 0x04);
 	run_to(101);
 	EXPECT_EQ(irq(), 0x70);
 	EXPECT_FALSE(cpu_request());
 	// This read clears the latch, so the overlap on the following lines can raise the interrupt
 	// again.
-	EXPECT_EQ(rd(0x1e), 0x03);
-	EXPECT_EQ(rd(0x1e), 0x00);
+	EXPECT_EQ(rd(VIC_MM), 0x03);
+	EXPECT_EQ(rd(VIC_MM), 0x00);
 	run_to(101);
 	EXPECT_EQ(irq(), 0xf4);
 
 	// Background collision: its own bit
-	wr(0x19, 0xff);
+	wr(VIC_IRQ_FLAG, 0xff);
 	glyph(0x3000, 1, 0, 0xff);
 	put_char(6, 9, 1, 1);	// row 6 starts on line 99
 	sprite(2, 96, 98, { 0x80, 0x00, 0x00 }, 4);	// pixel 104 on line 99
@@ -573,13 +573,13 @@
 	// here.
 	EXPECT_EQ(irq(), 0xf2);
 	EXPECT_TRUE(cpu_request());
-	EXPECT_EQ(rd(0x1f), 0x04);
+	EXPECT_EQ(rd(VIC_MD), 0x04);
 
 	// A frame without overlaps sets nothing
-	wr(0x15, 0x00);
-	rd(0x1e);
-	rd(0x1f);
-	wr(0x19, 0xff);
+	wr(VIC_ME, 0x00);
+	rd(VIC_MM);
+	rd(VIC_MD);
+	wr(VIC_IRQ_FLAG, 0xff);
 	run_to(99);
 	run_to(200);
 	EXPECT_EQ(irq(), 0x70);
